The colour of a record and the stamp it follows each depend on the kind of its value, but both end in a catch-all. If `RefValue` gains another kind, it is silently drawn in the deprecated colour and reports no stamp, and nothing tells the author that two places needed a decision. The rule for a command whose state is in use is also written out twice.

Rework this so that a kind without its own colour rule or stamp rule stops the build, and so that a command's colour and its reported stamp come from one rule. Colours, stamps and the debug line must stay as they are.

`ref_color` and `change_stamp` answer two questions about the same variant, and each does its own dispatch. `ref_color` tries `std::get_if` for a dataref, then for a command, and whatever is left reaches `return palette.no_value; // deprecated`. `change_stamp` uses `std::visit` with a generic lambda, tests the type with `if constexpr`, and whatever matches neither test reaches `return std::nullopt`.

Both endings are correct today, because `RefValue::Variant` holds exactly three alternatives: `Dataref`, `Deprecated` and `Command`. The weakness is that the third case is only implied. The comment says "deprecated", but the code means "anything that is not a dataref or a command". A fourth alternative would compile without a warning, take the no-value colour and report no stamp. On screen that looks like a deliberate answer, so the mistake would be easy to miss. I know of no such alternative being planned; the point is that the compiler can check this for free and at present does not.

The second weakness is duplication. For a command, `ref_color` borrows the state, fades `last_activation` if the borrow succeeds, and uses 0.0f if it does not. `change_stamp` borrows the same state, returns `last_activation` if that succeeds, and returns nothing if it does not. These are one rule written twice: the stamp a command follows is its last activation, or none while the state is in use. If one copy changed, the colour and the reported stamp of a command could disagree.

The way to make the compiler check the cases is a visitor with one call operator per alternative and no generic operator. `std::visit` must be able to call the visitor with every alternative, so a missing operator is a compile error at the `std::visit` call. I want two such visitors: `StampOf`, which returns the stamp, and `ColourOf`, which returns the colour. The public functions then become one `std::visit` each, and their signatures do not change, so the search result line and the watch window line go on calling `ref_color` with the record and the reduce choice as they do now.

I considered keeping the generic lambda in `change_stamp` and adding a `static_assert` in a last `else` branch. That gives the same guarantee for one function, but `ref_color` would need the same chain of type tests, and each operator's parameter type already says what such a test says. I also considered one visitor that returns a colour and a stamp together. I reject it because `change_stamp` has no palette and no time to hand over, and because a withheld dataref is coloured without looking at its stamps, while `change_stamp` still returns its `last_change`. The two questions are related, but they are not the same question.

`StampOf` needs no data. Its dataref operator borrows the state and returns `last_change`, its command operator returns `last_activation`, and both return `std::nullopt` when the borrow is refused. The `Deprecated` operator always returns `std::nullopt`. The stamp is returned by value, so it is copied before the local borrow is released, and nothing refers to the state afterwards.

`ColourOf` carries the record, the palette and the time. It needs the record because the debug line for a dataref in use prints `record.name`, and that line has to keep its text. The palette reference comes from `ref_palette`, which returns a reference, so holding it for the length of the visit is safe. The dataref operator still takes a single borrow and reads the withheld check, `last_change` and `last_big_change` under it. I do not route its small change through `StampOf`, because that would borrow the same state a second time and would split the handling of a refused borrow in two.

The command operator is where `StampOf` pays off. It asks `StampOf` for the command's stamp and tints the idle colour towards the active colour by it. A refused borrow gives no stamp, `fade` gives 0 for no stamp, and the result is the idle colour. The separate 0.0f in the command branch is no longer needed, because the same meaning already lives in `fade`.

All three colour mixes have the form of a `lerp` whose weight is `fade` of a stamp at `now`. A small member, `tint`, holds that form once, so each operator names only where the colour starts, where it goes and which stamp drives it. The arithmetic inside is the same `lerp` and the same `fade` with the same arguments, so the floats should be bit-for-bit equal. That matters because a test of the result line compares a drawn colour with `ref_color` by plain equality.

One example is the mix described in the comment: the normal palette, a small change at age 0 and a big change 5 s old. In the present code the first `lerp` has weight 1 and gives { 0.2, 1, 1 }. The second has weight 0.5 towards { 0.9, 0.4, 1 } and gives { 0.55, 0.7, 1 }. In the new code `tint` is called with the same two stamps in the same order, so the weights are again 1 and 0.5 and the result is again { 0.55, 0.7, 1 }. The order is important, since the big change has to be mixed over the small one, and I keep it.

The other example is a command whose state is exclusively borrowed while its line is drawn. At present `state` is empty, `active` is 0.0f, and `lerp` returns `palette.idle_command`; `change_stamp` returns nothing. In the new code `StampOf` returns `std::nullopt` for both callers, `fade` turns that into 0, and the colour is again `palette.idle_command`. As now, this case logs nothing for a command; only the dataref case writes the debug line.

One difference exists on paper. `std::get_if` on a variant that is valueless after an exception finds nothing, so `ref_color` would return the no-value colour, whereas `std::visit` throws `std::bad_variant_access`. `change_stamp` already uses `std::visit`, so it already behaves that way. The kind of a record's value is documented as never changing once the record exists, so a valueless record probably cannot reach this code, and I do not add a branch for it. Besides that, `<type_traits>` loses its only use with the `if constexpr` chain, and the opening comment has to say which parts borrow the state now.

Tests should pin the values rather than the structure. For each of the three kinds, I would check the colour in both palettes and the stamp that `change_stamp` returns. I would then hold an exclusive borrow on the state and check the white and idle colours and the missing stamp. A withheld dataref with a recent `last_change` deserves its own case, because its colour ignores the stamp while `change_stamp` returns it. The build guarantee needs no runtime test, since adding an alternative without an operator fails at the `std::visit` call.

@@ -1,5 +1,6 @@
 /*
- * Turns the stamps kept in a record's state into a colour. `ref_color` borrows the state, `fade`
+ * Turns the stamps kept in a record's state into a colour. `ColourOf` and `StampOf` borrow the
+ * state and answer for each kind of value, for `ref_color` and `change_stamp` in turn, `fade`
  * maps a stamp's age to a weight between 1 and 0, and `lerp` moves the resting colour that far
  * towards a palette entry. Nothing is remembered between calls: the caller supplies the palette
  * choice and the time. A state that is in use gives a resting colour, or no stamp in
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
-#include <type_traits>
 #include <variant>
 
 namespace qvxplugin::ui {
@@ -49,6 +49,23 @@
     return { a[0] + (b[0] - a[0]) * f, a[1] + (b[1] - a[1]) * f, a[2] + (b[2] - a[2]) * f };
 }
 
+// The stamp each kind of value follows; none while its state is in use. One call operator per
+// alternative of `RefValue::Variant` and no generic one: a kind without its own does not compile,
+// instead of passing for a deprecated name.
+struct StampOf {
+    std::optional<search::Instant> operator()(const search::RefValue::Dataref& dataref) const
+    {
+        auto state = dataref.state.try_borrow();
+        return state ? (*state)->last_change : std::nullopt;
+    }
+    std::optional<search::Instant> operator()(const search::RefValue::Deprecated&) const { return std::nullopt; }
+    std::optional<search::Instant> operator()(const search::RefValue::Command& command) const
+    {
+        auto state = command.state.try_borrow();
+        return state ? (*state)->last_activation : std::nullopt;
+    }
+};
+
 } // namespace
 
 const RefPalette& ref_palette(bool reduce) { return reduce ? REDUCED : NORMAL; }
@@ -80,11 +97,23 @@
     return 1.0f - std::min(1.0f, seconds / FADE_SECONDS);
 }
 
-RefColor ref_color(const search::RefRecord& record, bool reduce, search::Instant now)
-{
-    const RefPalette& palette = ref_palette(reduce);
-    if (const auto* dataref = std::get_if<search::RefValue::Dataref>(&record.value.value)) {
-        auto state = dataref->state.try_borrow();
+namespace {
+
+// The colour of each kind of value; like `StampOf`, one call operator per alternative.
+struct ColourOf {
+    const search::RefRecord& record;
+    const RefPalette& palette;
+    search::Instant now;
+
+    // `from`, moved towards `to` by the weight of the stamp's age; without a stamp, `from`.
+    RefColor tint(const RefColor& from, const RefColor& to, const std::optional<search::Instant>& stamp) const
+    {
+        return lerp(from, to, fade(stamp, now));
+    }
+
+    RefColor operator()(const search::RefValue::Dataref& dataref) const
+    {
+        auto state = dataref.state.try_borrow();
         if (!state) {
             // Never happens on the main thread's single pass; rest is the harmless answer.
             QVX_DEBUG("Value of {} in use; drawn at rest", record.name);
@@ -92,35 +121,32 @@
         }
         if ((*state)->value.is_ignored())
             return palette.no_value;
-        const RefColor small = lerp(WHITE, palette.small_change, fade((*state)->last_change, now));
+        const RefColor small = tint(WHITE, palette.small_change, (*state)->last_change);
         // The big change is mixed over the small one, so a fresh big change hides the cyan
         // completely. In the normal palette, a small change at age 0 and a big one at 5 s give the
         // midpoint of { 0.2, 1, 1 } and { 0.9, 0.4, 1 }, which is { 0.55, 0.7, 1 }.
-        return lerp(small, palette.big_change, fade((*state)->last_big_change, now));
+        return tint(small, palette.big_change, (*state)->last_big_change);
     }
-    if (const auto* command = std::get_if<search::RefValue::Command>(&record.value.value)) {
-        auto state = command->state.try_borrow();
-        const float active = state ? fade((*state)->last_activation, now) : 0.0f;
-        return lerp(palette.idle_command, palette.active_command, active);
+
+    RefColor operator()(const search::RefValue::Deprecated&) const { return palette.no_value; }
+
+    // A state in use gives no stamp, and so the idle colour.
+    RefColor operator()(const search::RefValue::Command& command) const
+    {
+        return tint(palette.idle_command, palette.active_command, StampOf {}(command));
     }
-    return palette.no_value; // deprecated
+};
+
+} // namespace
+
+RefColor ref_color(const search::RefRecord& record, bool reduce, search::Instant now)
+{
+    return std::visit(ColourOf { record, ref_palette(reduce), now }, record.value.value);
 }
 
 std::optional<search::Instant> change_stamp(const search::RefRecord& record)
 {
-    return std::visit(
-        [](const auto& value) -> std::optional<search::Instant> {
-            using V = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<V, search::RefValue::Dataref>) {
-                if (auto state = value.state.try_borrow())
-                    return (*state)->last_change;
-            } else if constexpr (std::is_same_v<V, search::RefValue::Command>) {
-                if (auto state = value.state.try_borrow())
-                    return (*state)->last_activation;
-            }
-            return std::nullopt;
-        },
-        record.value.value);
+    return std::visit(StampOf {}, record.value.value);
 }
 
 } // namespace qvxplugin::ui
